Loading a sound effect and loading the screen music each spell out the same channel setup, so a later change to how a channel is prepared could reach one and miss the other. Keep that setup in one place, with identical behaviour for callers.

LoadSe and LoadMusic each create a channel with std::make_unique, call Load(name), call IsReady(), and move the channel into its destination. The only differences are the channel type, CSeChannel or CBgmChannel, and the destination, g_seChannels[slot] or g_bgmChannel. Nothing ties the two sequences together, so an adjustment to the preparation in one function would silently leave the other behind.

I put the sequence into a small function template next to NewScreenSurface, which already plays the same role for surfaces: it builds a prepared object and returns it by std::unique_ptr. A template fits because the concrete type must be created and the slots are typed by it. I considered passing the destination in and letting the shared function free it as well, but the two release steps differ: FreeSeSlot takes a slot number, while StopMusic takes nothing and must run before the kMusicOff check. Leaving the release and the store in the loaders keeps that order readable.

Both loaders ignore the results of Load and IsReady, and I keep it that way. A failed load therefore still leaves a channel object in the destination rather than null. IsReady simply returns true in the channel header, so dropping it would be harmless, but that is a separate decision and I keep the call. The old channel is still released before the new one is created, and the new one is stored only after Load has returned.

For LoadSe(1, name), the present lines free slot 1 and leave a loaded, idle CSeChannel in g_seChannels[1]; the new lines do the same. For LoadMusic(name) with g_config[config::kMusicOff] equal to 1, both versions return before any channel is made, and with 0 both leave a CBgmChannel in g_bgmChannel. The cut-in and mahjong title screens call these loaders ahead of playback, so a test should pin down that loading fills the destination without starting playback, that a missing file still leaves a channel, and that music switched off leaves g_bgmChannel null.

@@ -31,6 +31,16 @@
     return dib;
 }
 
+// A new channel of the given kind with its file loaded, not yet playing. The result of Load is
+// not looked at: a missing file still gives a whole channel object.
+template <typename Channel>
+std::unique_ptr<Channel> NewLoadedChannel(const char* name) {
+    auto c = std::make_unique<Channel>();
+    c->Load(name);
+    c->IsReady();
+    return c;
+}
+
 } // namespace
 
 void ShowWhole(const CDib* picture) {
@@ -111,10 +121,7 @@
 
 void LoadSe(int slot, const char* name) {
     FreeSeSlot(slot);
-    auto c = std::make_unique<CSeChannel>();
-    c->Load(name);
-    c->IsReady();
-    g_seChannels[slot] = std::move(c);
+    g_seChannels[slot] = NewLoadedChannel<CSeChannel>(name);
 }
 
 void ReplaySe(int slot) {
@@ -191,10 +198,7 @@
     // With music off, StopMusic has already left g_bgmChannel null, so PlayLoadedMusic finds no
     // channel and does nothing.
     if (g_config[config::kMusicOff] == 1) return;
-    auto c = std::make_unique<CBgmChannel>();
-    c->Load(name);
-    c->IsReady();
-    g_bgmChannel = std::move(c);
+    g_bgmChannel = NewLoadedChannel<CBgmChannel>(name);
 }
 
 void PlayLoadedMusic(MusicLoop loop) {
